The monthly average cost benchmark times only the copy from the products and its overwrite. Copying one month's rows into another month and the mass delete of a month are never measured, though both work through just as many rows. Please time both over the same 100,000 products, with their memory, against fair bare statements and the bulk aim.

The final check must also be trustworthy. A bare statement that fails should count as no rows, a run that falls short should be named with its rows and error, and printing query plans should stay outside the timed stretch.

The benchmark makes two calls into the average cost code, both through `runOurs`: a copy from the products by group range, and the same month written again by code range with `overwrite` set. Each is set beside one bare statement on a copy of the tables. That leaves out two bulk runs the same module offers: `quickUpdateAverageCosts` with `fromMonth` set, which copies another month's rows, and `massDeleteAverageCosts`, which clears a month.

Both deserve a figure of their own. The month copy reads its source from the table it writes to, so its read side has little in common with a walk over the products. The mass delete is declared to remove every row of the month in one unit, whereas the quick update writes a slice at a time in separate units. Peak memory is therefore most interesting for the delete, and the benchmark already has the means to measure it.

The measuring code is tied to one call. `runOurs` takes the resident size, resets the peak, starts the timer, calls `quickUpdateAverageCosts` directly and fills a `Pass`. Copying that body for the delete would leave two versions of the memory and timing steps that could drift apart. I prefer to turn the body into a small template, `measured`, which receives the run as a callable and hands it the progress function. `runOurs` keeps its name and parameters on top of it, so the two existing calls in `main` stay as they are, and `deleteOurs` becomes the second user. Both program functions return an `AverageCostRun` and take an `AverageCostProgress`, so one `Pass` type serves both.

The order of the passes matters. The month copy needs a filled source month, and after the first two passes June 2026 holds one row for each product. I copy June into July and then delete July. The delete then runs on a table holding two months, so it has to pick out its rows and cannot simply empty the table. It also tests the copy: if the copy reported 100000 rows but put them in another month, the delete would not find 100000 rows in July.

For the month copy I start from the settings of the overwrite pass, because its code range from blank to fifteen 0xFF characters already has to cover all the products for the existing count check to hold. I set `overwrite` back to false, since that option is documented as applying only to the copy from the products' average cost. The target month is empty at that point, so nothing should be skipped and the count should be 100000. That the code range selects source rows in this mode just as it selects products is probably so, and the first run will confirm it through the count.

The bare side needs matching statements on matching data. One `INSERT ... SELECT` reads the June rows of `SM1` and writes them under month 7 with a new `OID`, carrying the cost, exchange rate, price and description across. One `DELETE` then removes the July rows of `SM1`. I filter by year, month and source module exactly as the bare overwrite does. The bare statements run in the same order as our passes, so the bare delete also faces two months of rows.

The two existing bare functions repeat the same sequence: start a timer, begin, execute, read `sqlite3_changes`, commit. Two more functions would make four copies of it. Looking at that sequence closely, I find two faults worth fixing while I bring it into one helper, `bareUnit`.

The first fault is that the result of `baresql::exec` is ignored and `sqlite3_changes` is read regardless. That function reports the most recently completed insert, update or delete, and a statement that fails to prepare leaves the number untouched. Suppose the bare copy writes 100000 rows and the bare `UPDATE` then fails to prepare. Under the present lines `changed` is still 100000, left over from the insert, so the bare part of the check passes and the ratio is taken against a time in which no row was updated. With four statements in a row expecting the same count, this would hide a failure even more easily.

In `bareUnit` the count is `sqlite3_changes` only when the statement succeeds, and otherwise 0. A failed `COMMIT` also sets it to 0, because rows that were not kept should not count. In the same example `changed` becomes 0, the check fails, and the program returns 1. The error text from SQLite still goes to stderr, because `exec` prints it.

The second fault is that `bareOverwrite` calls `printPlan` after `t.start()`. With `KM_BENCH_PLAN` set, preparing and printing the plan is charged to the bare time, which makes our ratio look better than it is. `bareUnit` prints the plan before it starts the timer. As a consequence the bare copy, which printed no plan until now, prints one too when that variable is set. I think this is right, since the plan is how a reader judges whether a bare statement is fair.

The final check also has to grow. Today it is one boolean expression over two passes and two bare counts, and on failure it says only "counts differ". The rows are printed earlier, but `run.error` is not printed at all. If the overwrite stopped at 95000 rows with error 32, the output would show 95000 rows and "counts differ", and the 32 would be lost.

With eight results I put them in a small table and walk through it, printing one line for each that is short. The same example then gives "quick update, overwrite: 95000 rows of 100000, error 32" on stderr. The loop does not stop at the first failure, because a failed copy usually explains a failed delete and it helps to see both. The conditions on the four existing results stay the same, as do the closing message and the exit code. The bare statements have no error number of their own, so they carry 0 and fail by their count.

I leave the existing output lines and figure names alone, because the aims file is built from those names and a comparison over time may rely on them. The new passes get output lines in the same form, and two new figures are measured against `benchaim::kBulk`, the aim meant for bulk runs. Missing an aim still does not fail the program. The comment at the top describes only the two old passes, so it has to describe all four.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that all four program runs report 100000 rows with error 0 and that all four bare statements write 100000 rows. A quick manual trial would be to misspell a column in one bare statement and see that statement named with 0 rows and the exit code 1.

@@ -1,7 +1,8 @@
-// The quick update of the monthly average cost table over 100,000 products: a month's rows copied
-// from every product of a group range, then written again over the rows it made ("Overwrite if
-// record exists"). Each pass is timed with the memory it takes above what the process held, against
-// one bare INSERT ... SELECT and one bare UPDATE ... FROM on copies of the same tables.
+// The bulk runs of the monthly average cost table over 100,000 products: a month's rows copied from
+// every product of a group range, written again over the rows it made ("Overwrite if record
+// exists"), copied from that month into the next, and the next month deleted again in one unit. Each
+// pass is timed with the memory it takes above what the process held, against one bare statement
+// (INSERT ... SELECT, UPDATE ... FROM or DELETE) on copies of the same tables.
 
 #include "bench/baresqlite.h"
 #include "bench/slices.h"
@@ -98,14 +99,15 @@
     long told = 0;
 };
 
-Pass runOurs(abc::Context &ctx, const kmtrade::AverageCostCopy &copy)
+// One run of the program's, timed, with its peak memory; `run` is given the progress it tells.
+template <class Run> Pass measured(Run run)
 {
     Pass p;
     const long before = residentKb();
     resetPeak();
     QElapsedTimer t;
     t.start();
-    p.run = kmtrade::quickUpdateAverageCosts(ctx, copy, [&](const QString &) {
+    p.run = run([&](const QString &) {
         ++p.told;
         return true;
     });
@@ -114,6 +116,20 @@
     return p;
 }
 
+Pass runOurs(abc::Context &ctx, const kmtrade::AverageCostCopy &copy)
+{
+    return measured([&](const kmtrade::AverageCostProgress &progress) {
+        return kmtrade::quickUpdateAverageCosts(ctx, copy, progress);
+    });
+}
+
+Pass deleteOurs(abc::Context &ctx, std::int16_t year, std::int16_t month)
+{
+    return measured([&](const kmtrade::AverageCostProgress &progress) {
+        return kmtrade::massDeleteAverageCosts(ctx, year, month, progress);
+    });
+}
+
 // Copies of both tables as the record store made them (columns, keys, collations), the products
 // with their rows.
 sqlite3 *bare(const QString &folder)
@@ -121,6 +137,20 @@
     return baresql::copyOfTables(folder, { "product", "stcmprc" }, { "product" });
 }
 
+// One bare statement in a unit of its own, timed (its plan printed before); `rows` is how many
+// records it wrote, 0 when it failed: sqlite3_changes would still answer for the statement before.
+double bareUnit(sqlite3 *db, const char *sql, int &rows)
+{
+    baresql::printPlan(db, sql);
+    QElapsedTimer t;
+    t.start();
+    baresql::exec(db, "BEGIN IMMEDIATE");
+    rows = baresql::exec(db, sql) ? sqlite3_changes(db) : 0;
+    if (!baresql::exec(db, "COMMIT"))
+        rows = 0;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The bare copy: the month's rows made from the products by one INSERT ... SELECT, every other
 // column its empty default.
 double bareCopy(sqlite3 *db, int &added)
@@ -128,13 +158,7 @@
     const char *sql = "INSERT INTO stcmprc (PROD_CODE, SRC_MODULE, CUR, OID, YR, MTH, AVE_COST)"
                       " SELECT p.PROD_CODE, 'SM1', 'RM', hex(randomblob(16)), 2026, 6, p.FRCOST_AVE * 100"
                       " FROM product p WHERE p.\"GROUP\" BETWEEN 'G00' AND 'G99' ORDER BY p.PROD_CODE";
-    QElapsedTimer t;
-    t.start();
-    baresql::exec(db, "BEGIN IMMEDIATE");
-    baresql::exec(db, sql);
-    added = sqlite3_changes(db);
-    baresql::exec(db, "COMMIT");
-    return double(t.nsecsElapsed()) / 1e6;
+    return bareUnit(db, sql, added);
 }
 
 // The bare overwrite: each row of the month set from its product by one UPDATE ... FROM.
@@ -144,14 +168,23 @@
     const char *sql = "UPDATE stcmprc SET OID = hex(randomblob(16)), AVE_COST = p.FRCOST_AVE * 100, EX_RATE = 0,"
                       " PRICE = 0, DESC1 = '' FROM product p WHERE p.PROD_CODE = stcmprc.PROD_CODE COLLATE KMNOCASE"
                       " AND p.PROD_CODE <> '' AND stcmprc.YR = 2026 AND stcmprc.MTH = 6 AND stcmprc.SRC_MODULE = 'SM1'";
-    QElapsedTimer t;
-    t.start();
-    baresql::printPlan(db, sql);
-    baresql::exec(db, "BEGIN IMMEDIATE");
-    baresql::exec(db, sql);
-    changed = sqlite3_changes(db);
-    baresql::exec(db, "COMMIT");
-    return double(t.nsecsElapsed()) / 1e6;
+    return bareUnit(db, sql, changed);
+}
+
+// The bare copy of a month: its rows made again under the next month by one INSERT ... SELECT.
+double bareMonthCopy(sqlite3 *db, int &copied)
+{
+    const char *sql = "INSERT INTO stcmprc (PROD_CODE, SRC_MODULE, CUR, OID, YR, MTH, AVE_COST, EX_RATE, PRICE, DESC1)"
+                      " SELECT PROD_CODE, SRC_MODULE, CUR, hex(randomblob(16)), 2026, 7, AVE_COST, EX_RATE, PRICE,"
+                      " DESC1 FROM stcmprc WHERE YR = 2026 AND MTH = 6 AND SRC_MODULE = 'SM1' ORDER BY PROD_CODE";
+    return bareUnit(db, sql, copied);
+}
+
+// The bare mass delete: the copied month's rows gone by one DELETE, the month before kept.
+double bareDelete(sqlite3 *db, int &deleted)
+{
+    const char *sql = "DELETE FROM stcmprc WHERE YR = 2026 AND MTH = 7 AND SRC_MODULE = 'SM1'";
+    return bareUnit(db, sql, deleted);
 }
 
 } // namespace
@@ -183,10 +216,23 @@
     again.prod2 = QString(15, QChar(0xFF));
     again.overwrite = true;
     const Pass overwrite = runOurs(ctx, again);
-
-    int added = 0, changed = 0;
+    // The month just written copied into the next, which is then deleted: the delete picks its rows
+    // out of two months, and finds them all only when the copy put them there.
+    kmtrade::AverageCostCopy next = again;
+    next.overwrite = false;
+    next.fromMonth = true;
+    next.fromYear = copy.toYear;
+    next.fromMth = copy.toMth;
+    next.toMth = 7;
+    const Pass onward = runOurs(ctx, next);
+    const Pass removal = deleteOurs(ctx, next.toYear, next.toMth);
+
+    // The bare statements in the same order, so each meets the rows our pass met.
+    int added = 0, changed = 0, copied = 0, deleted = 0;
     const double bareAdd = bareCopy(db, added);
     const double bareSet = bareOverwrite(db, changed);
+    const double bareOnward = bareMonthCopy(db, copied);
+    const double bareRemoval = bareDelete(db, deleted);
     sqlite3_close(db);
 
     std::printf("quick update from %d products by group range: %.0f ms, %ld kB above the process, %d rows"
@@ -196,10 +242,40 @@
         overwrite.ms, overwrite.extraKb, overwrite.run.count);
     std::printf("bare INSERT ... SELECT %.0f ms (%d rows), bare UPDATE ... FROM %.0f ms (%d rows)\n", bareAdd, added,
         bareSet, changed);
+    std::printf("quick update from another month's rows by code range: %.0f ms, %ld kB above the process, %d rows\n",
+        onward.ms, onward.extraKb, onward.run.count);
+    std::printf("mass delete of one month of two: %.0f ms, %ld kB above the process, %d rows\n", removal.ms,
+        removal.extraKb, removal.run.count);
+    std::printf("bare INSERT ... SELECT of a month %.0f ms (%d rows), bare DELETE %.0f ms (%d rows)\n", bareOnward,
+        copied, bareRemoval, deleted);
     benchaim::ratio("average cost quick update, copy", fresh.ms, bareAdd, benchaim::kBulk);
     benchaim::ratio("average cost quick update, overwrite", overwrite.ms, bareSet, benchaim::kBulk);
-    const bool ok = fresh.run.count == kProducts && overwrite.run.count == kProducts && fresh.run.error == 0
-        && overwrite.run.error == 0 && added == kProducts && changed == kProducts;
+    benchaim::ratio("average cost quick update, month to month", onward.ms, bareOnward, benchaim::kBulk);
+    benchaim::ratio("average cost mass delete", removal.ms, bareRemoval, benchaim::kBulk);
+
+    // Every run writes one row per product; each that did not is named.
+    struct Counted {
+        const char *what;
+        int rows;
+        int error;
+    };
+    const Counted results[] = {
+        { "quick update, copy", fresh.run.count, fresh.run.error },
+        { "quick update, overwrite", overwrite.run.count, overwrite.run.error },
+        { "quick update, month to month", onward.run.count, onward.run.error },
+        { "mass delete", removal.run.count, removal.run.error },
+        { "bare INSERT ... SELECT", added, 0 },
+        { "bare UPDATE ... FROM", changed, 0 },
+        { "bare INSERT ... SELECT of a month", copied, 0 },
+        { "bare DELETE", deleted, 0 },
+    };
+    bool ok = true;
+    for (const Counted &c : results) {
+        if (c.rows == kProducts && c.error == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d rows of %d, error %d\n", c.what, c.rows, kProducts, c.error);
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "counts differ\n");
     return ok ? 0 : 1;
